An OpenBLAS built with 64-bit integers does not suit our stubs, which pass sizes and increments as 32-bit ints. Today such a build counts as loaded when it keeps the plain entry point names, and the mismatch first shows in the calls. When its names carry the usual `64_` suffix, the failure text just reports a missing entry point, which does not tell the user that the wrong variant is installed. A library that identifies itself as a 64-bit-integer build in either way should not count as loaded, and the failure text should say why.

The stubs in this program call OpenBLAS through CBLAS-compatible types in which every size and increment is a 32-bit int. OpenBLAS can also be built with 64-bit integers, and distributions package that variant next to the default one. Nothing in the loading code distinguishes the two, although picking the wrong file for the `openblas` setting is an easy mistake.

The present test for a usable library is whether the names resolve. `resolve` casts the result of `dlsym` to the wanted function type and fails when the pointer is null. A symbol name carries no information about parameter types, so a 64-bit build that exports `cblas_sscal` under that plain name passes just as a default build does. `complete` is then true, the handle stays open and the entry points are kept.

What follows is undefined rather than reliably broken. The callee reads a 64-bit integer where the caller supplied 32 bits, and the calling convention does not promise what the other half holds. Small positive sizes may happen to come through, while a negative increment or an argument passed on the stack may not. A library that works for some calls and not for others is worse than one that is refused at the start, so I want the decision made at load time.

The second form of the same mistake is already refused, but with a poor explanation. Many 64-bit builds append `64_` to their names so that they can live in one process with a default build. For them `resolve` fails and the text says that the library lacks an entry point. That is true, but it reads like a damaged or very old library, when the user has simply installed the other variant.

OpenBLAS offers a direct way to ask about the first form. `openblas_get_config` takes no arguments and returns a text with the build options, and a build with 64-bit integers has the word `USE64BITINT` in it. Since the function has no integer parameters, it is safe to call before I know which variant I have. Searching the text with `std::strstr` is enough, because the option word is distinctive and its position in the text varies with the other options.

I considered judging by the file name, because the packaged variants often have 64 in theirs. That fails for a symbolic link with a neutral name, and it would refuse a default build that merely sits under an odd name. Calling a BLAS routine with chosen values and checking the result would be no better, since a mismatched call is exactly what has to be avoided. Supporting both variants would need a second set of function types and stubs, which is far more than this need justifies.

`openblas_get_config` must stay optional. Making it one more required name would turn away a library that has all the entry points the stubs use but not this one, and such a library loads today. So a null lookup means that the library says nothing about its integers, and it is accepted as before. A null text is treated the same way. The check therefore catches builds that identify themselves, which is all that can be known without guessing.

For the suffixed form, I look up the missing name again with `64_` behind it, and only if that symbol exists does the text gain an explanation. The existing wording remains the beginning of the message, so a library that has neither name gives the same text as now. This lookup and the configuration query both have to happen while the handle is open, which means before the `dlclose` in the failure branch. The reason is built as a `std::string`, so it holds no pointer into the library after it is closed.

Both refusals should leave the object in the same state: handle closed and null, `entries` reset, `why` filled in. The present branch does exactly that for an incomplete library, so I keep it and change what leads into it. The reason is computed first, and a non-empty reason enters the branch. The comment there speaks only of null pointers, so it also has to mention integers of the wrong size.

Take a library at `/opt/blas/libopenblas64.so.0` that has all the plain names and whose configuration text is `OpenBLAS 0.3.21 USE64BITINT DYNAMIC_ARCH`. At present `complete` is true, the failure branch is skipped and the library counts as loaded. With the new check `hasWideIntegers` returns true, the handle is closed, and `why` becomes `library /opt/blas/libopenblas64.so.0 refused: it is built with 64-bit integers, not 32-bit ones`. The same library without `USE64BITINT` in its text gives an empty reason and stays loaded.

Now take `/opt/blas/libopenblas64_.so.0`, whose names all end in `64_`, with `missing` equal to `openblas_set_num_threads`, which is probably the first name that fails. Today the text ends with `lacks the entry point openblas_set_num_threads`. With the new lookup it goes on with ` but has openblas_set_num_threads64_: it is built with 64-bit integers, not 32-bit ones`. The library was unusable before and still is, but the text now points to the remedy.

Callers need no change. They ask `openBlas().isLoaded()` before they build anything that uses BLAS, so a refused 64-bit build takes the path they already have for a missing library. The visible difference is that a machine configured with a plain-named 64-bit build goes from loaded to not loaded, and that is the purpose. `resolve` and the configuration query can share one small typed lookup, which keeps the `reinterpret_cast` in a single place.

Tests can use small shared libraries built as fixtures, with stub functions under the required names. One should return a configuration text with `USE64BITINT` and be refused with the full message and null entry points. One should return a text without that word, and one should lack `openblas_get_config`; both must load. A fixture with only suffixed names should give the longer text, and a library with neither form should give the present text unchanged.

@@ -2,6 +2,9 @@
 #include "engine/platform/OpenBlasLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/platform/FileKind.h"
 #include "engine/platform/Settings.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
+// openblas_get_config (): the library's build options, as words in one text
+using OpenBlasGetConfigFn = char*();
+
+// The word in that text that marks a build whose sizes and increments are 64-bit integers.
+constexpr const char* wideIntegersOption = "USE64BITINT";
+// What many such builds append to their names, to be loaded beside a default build; the
+// others keep the plain names.
+constexpr const char* wideIntegersSuffix = "64_";
+// Why neither can be used: the stubs pass 32-bit integers.
+constexpr const char* wideIntegersRefusal = "it is built with 64-bit integers, not 32-bit ones";
+
+// The library's function of that name; null when it has none.
+template <typename Fn>
+Fn* lookUp(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn*>(dlsym(handle, name));
+}
+
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn*& entry, const char*& missing)
 {
-    entry = reinterpret_cast<Fn*>(dlsym(handle, name));
+    entry = lookUp<Fn>(handle, name);
     if (entry == nullptr)
         missing = name;
     return entry != nullptr;
+}
+
+// Whether the library says that it is built with 64-bit integers. One without
+// openblas_get_config says nothing about them and is taken for a default build.
+bool hasWideIntegers(void* handle)
+{
+    OpenBlasGetConfigFn* getConfig = lookUp<OpenBlasGetConfigFn>(handle, "openblas_get_config");
+    if (getConfig == nullptr)
+        return false;
+    const char* options = getConfig();
+    return options != nullptr && std::strstr(options, wideIntegersOption) != nullptr;
+}
+
+// Why a library without the entry point `missing` cannot be used: that it lacks it and, when
+// it has the name with the suffix of a 64-bit integer build, that it is one.
+std::string whyIncomplete(void* handle, const char* missing)
+{
+    const std::string lacks = std::string("lacks the entry point ") + missing;
+    const std::string suffixed = std::string(missing) + wideIntegersSuffix;
+    if (dlsym(handle, suffixed.c_str()) == nullptr)
+        return lacks;
+    return lacks + " but has " + suffixed + ": " + wideIntegersRefusal;
 }
 
 void publish(const OpenBlasEntryPoints& entries)
@@ -96,14 +139,21 @@
         resolve(handle, "cblas_saxpby", entries.saxpby, missing) &&
         resolve(handle, "cblas_somatcopy", entries.somatcopy, missing) &&
         resolve(handle, "cblas_sscal", entries.sscal, missing);
+    // Both questions are put to the library itself, so before it is closed.
+    std::string unusable;
     if (!complete)
+        unusable = whyIncomplete(handle, missing);
+    else if (hasWideIntegers(handle))
+        unusable = std::string("refused: ") + wideIntegersRefusal;
+    if (!unusable.empty())
     {
         // A library without every entry point would leave a null pointer for the
-        // stubs to call: it does not count as loaded.
+        // stubs to call, and one with 64-bit integers would misread the sizes
+        // they pass: neither counts as loaded.
         dlclose(handle);
         handle = nullptr;
         entries = {};
-        why = "library " + path + " lacks the entry point " + missing;
+        why = "library " + path + " " + unusable;
     }
 }
 
